The circuits, redrawn values and right-hand sides are fixed entirely by the seeds that the tests and the benchmark pass in, so a run never meets a system that earlier runs have not already solved. Let a person set the environment variable CIRCUIT_SEED to a whole number from 0 to 4294967295 to get a different, repeatable set of random systems from the same binaries. Unset, empty or 0 must give exactly today's systems. A value that is not such a number must stop the program with a message, so that no typo passes for a fresh run.

Three functions here turn a seed into random numbers: randomCircuit, redrawValues and randomVector. Each starts with a std::mt19937 constructed from inSeed and nothing else. The seeds come from the tests and the benchmark, where they are literals or small computed numbers; the benchmark, for instance, builds its mna system with seed 3. Every run therefore repeats the same circuits, the same rescaled values and the same right-hand sides.

That is right for a regression suite, but it limits what the suite can find. Whether a pivot choice is good depends on the values and on where the entries fall, and a fixed handful of seeds samples very little of that. Today the only way to look further is to change seeds in the source and rebuild, which nobody does regularly.

What I want is one number from outside the program that moves all three functions to new random streams together. An environment variable suits this, because the signatures take only an inSeed and the functions serve several executables. No call has to change, no executable needs its own command-line handling, and the test and benchmark programs all understand the same setting. I call it CIRCUIT_SEED.

The simplest way to combine the two numbers would be to add them, but that gives poor coverage. Callers use neighbouring seeds, such as the round number passed to redrawValues. With CIRCUIT_SEED at 1, seed 3 would become 4, and a loop over consecutive seeds would mostly repeat streams it already had. I feed both numbers to a std::seed_seq instead, which mixes them into the whole state of the generator. Its algorithm is fixed by the standard, so the generator state for a given pair is the same on every platform.

The default has to stay exact, because tolerances and perhaps some expectations were chosen with the present systems. When the variable is unset, empty or 0, the generator is still std::mt19937(inSeed), not a seed_seq holding a zero, which would give another stream. For seed 3, the present code constructs std::mt19937(3), and the new code constructs the same one by default. With CIRCUIT_SEED=7 the generator is seeded from the pair 7 and 3 instead, and setting 7 again brings back the same numbers. Treating an empty value as unset helps scripts that always pass the variable along.

Bad input deserves some care. If a value like 12x were quietly read as 12 or ignored, someone could believe a new set had been tried when it had not. I accept decimal digits only and check the upper limit after each digit, so the 64-bit accumulator cannot overflow however long the text is. The value 4294967295 is accepted, while 4294967296, -1 and a number with a leading space are refused. std::strtoul would skip the space and accept the minus sign, so a plain digit loop is the clearer choice. A refused value is printed to stderr and the process ends with status 1. The sparse package also reports programming errors and ends the process, so this fits, and it does not depend on a test framework or on the benchmark catching an exception.

The variable is read once per process, when the first generator is needed, and kept in a function-local static. All systems within one run then belong to the same set, even if something alters the environment later. A program that never asks for random data does not look at the variable at all, so a bad value does no harm there.

All three functions need the change. If only randomCircuit followed the variable, new circuits would still meet the old right-hand sides and the old rescaling factors. The distributions stay as they are: conductances are drawn from 0.1 to 10.0, scale factors from 0.5 to 2.0 and vector entries from -1.0 to 1.0. A different number therefore gives other systems of the same kind, not harder ones by design. The comment on randomCircuit says that shape and seed determine the system, so it has to mention the variable as well.

There are two consequences to keep in mind. Benchmark timings are comparable only between runs with the same CIRCUIT_SEED, because the circuit itself changes with it. Also, a test that expects something particular to one seed, such as an exact fill-in count, could fail under another number without any fault in the solver. Whether such tests exist still has to be checked before running with changing numbers becomes routine.

Because the value is fixed for the life of the process, checks on it belong in separate runs of a program. One run should confirm that unset, empty and 0 give identical systems. Two runs with 7 should agree with each other and differ from the default, in the stamps as well as in the vectors. Runs with 12x and 4294967296 should end with status 1 and name the rejected text.

@@ -5,13 +5,57 @@
  * be loaded without another search. solveWith runs the sparse solver; relativeResidual and
  * denseSolve judge the result from the stamps alone, without the sparse code. Rows and columns
  * count from 1, and index 0 stands for ground, which is left out of the equations.
+ *
+ * The environment variable CIRCUIT_SEED, a whole number, selects another set of random systems and
+ * vectors for the same seeds. Unset, empty or 0 gives the usual set.
  */
 #include "circuits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Reads CIRCUIT_SEED; 0 when it is unset or empty. Anything but decimal digits up to the largest
+// 32-bit number ends the process, so that a typo can't pass for a run with other systems.
+uint32_t readRunSeed() {
+    const char *text = std::getenv("CIRCUIT_SEED");
+    if (text == nullptr)
+        return 0;
+    uint64_t value = 0;
+    bool valid = true;
+    // Stops at the first bad digit or at the first value too large, so value can't overflow.
+    for (const char *c = text; valid && *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') {
+            valid = false;
+        } else {
+            value = value * 10 + static_cast<uint64_t>(*c - '0');
+            valid = value <= UINT32_MAX;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "CIRCUIT_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                     text);
+        std::exit(1);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The generator for a caller's seed. CIRCUIT_SEED is read once, so all systems of a process belong
+// to the same set.
+std::mt19937 makeRandom(uint32_t inSeed) {
+    static const uint32_t runSeed = readRunSeed();
+    // The usual set must stay as it is, so the seed goes in unmixed here.
+    if (runSeed == 0)
+        return std::mt19937(inSeed);
+    // Mixed rather than added: callers use neighbouring seeds, and a sum would only move them on
+    // to each other's numbers.
+    std::seed_seq mixed{runSeed, inSeed};
+    return std::mt19937(mixed);
+}
 
 // A conductance of 2 between nodes 1 and 3 adds 2 at (1,1) and (3,3) and -2 at (1,3) and (3,1).
 // With ground as one end, just the entry on the other node's diagonal counts.
@@ -29,10 +73,10 @@
     return MatrixPtr(sparse_Create(inSize, 1, &error));
 }
 
-// The same shape and seed give the same system again. Source s is tied to node s, so there must be
-// no more sources than nodes.
+// The same shape and seed give the same system again, in other runs too if CIRCUIT_SEED is the
+// same. Source s is tied to node s, so there must be no more sources than nodes.
 TestSystem randomCircuit(const CircuitShape &inShape, uint32_t inSeed) {
-    std::mt19937 random(inSeed);
+    std::mt19937 random = makeRandom(inSeed);
     std::uniform_int_distribution<int32_t> node(1, inShape.mNodes);
     std::uniform_real_distribution<double> conductance(0.1, 10.0);
     TestSystem system;
@@ -74,7 +118,7 @@
 // gets its own factor, so the four entries of one conductance no longer match each other
 // afterwards.
 void redrawValues(TestSystem &ioSystem, uint32_t inSeed) {
-    std::mt19937 random(inSeed);
+    std::mt19937 random = makeRandom(inSeed);
     std::uniform_real_distribution<double> scale(0.5, 2.0);
     // Unit entries belong to sources and stay units; everything else is rescaled.
     for (Stamp &stamp : ioSystem.mStamps)
@@ -83,7 +127,7 @@
 }
 
 std::vector<Complex> randomVector(int32_t inSize, bool inComplex, uint32_t inSeed) {
-    std::mt19937 random(inSeed);
+    std::mt19937 random = makeRandom(inSeed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     // The extra entry at index 0 stays zero and lets the vector be indexed by row number.
     std::vector<Complex> vector(inSize + 1);
